In `buildDescs`, the customer statement (`Tfrrcusttotal`) and the supplier statement (`Tfrrbrantotal`) each spell out the same settings by hand: landscape paper, statement head, remark caption and closing balance total. What really differs between them, such as the party and the print date wording, is hard to spot, and a change to one can easily miss the other. State the shared statement settings once, and let these two statements and the cash journal set their class name and title the way the summary reports do. Every printed layout must stay exactly as it is.

`summaryDesc` already gives the summary reports a compact form: it takes a class name and a title as plain literals, converts them with `fromLatin1` and `fromUtf8`, and then moves in the columns and totals. The statements do not benefit from it. `cust` and `bran` both start from an empty `LayoutDesc` and assign their members one after another, and `bank` sets its class name and title in the same way.

When I compare the `cust` and `bran` blocks, four settings are identical. Both set `landscape` to true, `head` to `HeadStyle::Statement` and `remarkCaption` to "备注：", and both have the single total "总计：" that prints `rest` under the `rest` column. Only the class name, the title, the party dataset, the columns and the print date text are specific to one report. At present, a reader has to compare the two blocks assignment by assignment to find that out.

The cause is that nothing in the code expresses what a statement is. I therefore want a small function, `statementDesc`, that takes the class name, the title and the party and returns a description with the four shared settings filled in. The party is a parameter because a statement is always about one: `frdm->Aqcustomer` for `cust` and `frdm->AQbranch` for `bran`. The columns remain an assignment at each report, so the long column tables do not have to be touched.

I do not want to route the statements through `summaryDesc`, although its signature looks close. According to its own comment, every total of the summary reports reads its value from `AQtotallist`. The statement total must leave `from` unset, so that `rest` comes from the last row of the row dataset, which is the running balance at the end. Sharing that function would need a switch for the source of the totals, and a mistake there would print a wrong figure without any error.

What the two kinds do share is the start: an empty description, a class name and a title. I put that into `namedDesc`, which `summaryDesc` and `statementDesc` both call. The journal can use it directly, because `bank` needs the name and title but not the statement settings. `statementDesc` would be wrong for `bank`, since it would turn the paper to landscape and replace the journal head. `namedDesc` leaves the other members at the defaults of `LayoutDesc`, and `bank` goes on assigning its own head afterwards.

The print date text is the trap in this refactoring. `LayoutDesc` defaults to "打印日期：%1" with a full-width colon, and `cust` relies on that default. `bran` sets "打印日期:%1" with an ASCII colon. The two look almost the same on screen, and it would be tempting to move one of them into the shared function. That would change the printed text of one report, so `statementDesc` does not touch `printDateText`, and `bran` keeps its explicit assignment right after the call.

Take `Tfrrcusttotal` as an example. Today its description has the title "客户汇总表", `landscape` true, the statement head, the party `frdm->Aqcustomer`, the remark caption "备注：", the default date text and one total with caption "总计：", field `rest`, `under` equal to `rest` and a null `from`. With `statementDesc("Tfrrcusttotal", "客户汇总表", frdm->Aqcustomer)` followed by the same column assignment, each of those members has the same value. The total is now assigned before the columns instead of after them, but the two are independent members, so the order has no effect.

For `Tfrrbrantotal`, the result is the title "供应商汇总表", the party `frdm->AQbranch`, the same four shared settings and the date text with the ASCII colon, both before and after. The description that follows it is, by its comment, a copy of the supplier report that keeps the paper, head, date text and party. `bran` is complete before it is pushed, just as it is now, so that copy starts from the same values. I leave the copy alone, because it already avoids repeating the settings.

The titles of `cust`, `bran` and `bank` change from `QStringLiteral` to narrow literals converted with `fromUtf8`. The summary reports already pass Chinese titles that way, so this brings no new assumption about the encoding of the source. The class names are plain ASCII, for which `fromLatin1` gives the same string, and that matters because the windows and the benchmarks ask for layouts by name. The comments about the party and about the source of `rest` move into `statementDesc`, where they now apply to both statements.

No caller should notice anything, so a test should pin down the descriptions themselves. For the customer and supplier statements, `layoutDesc` should give landscape paper, the statement head, the right party, the remark caption and one `rest` total with a null `from`. The two date texts should be compared exactly, colon included. For `Tfrrbanktotal`, the test should check that the paper is still portrait, the head is still `HeadStyle::Journal` and the party is still null, since those are the values it would lose if someone later built it with `statementDesc`.

@@ -17,13 +17,36 @@
 // Short alias for right alignment, used for the numeric columns in the tables below.
 constexpr Align R = Align::Right;
 
-// Builds a plain summary description: the title is converted from UTF-8, and the class name from
-// Latin-1.
-LayoutDesc summaryDesc(const char* cls, const char* title, std::vector<Column> cols, std::vector<Total> totals)
+// Starts a description with its class name, converted from Latin-1, and its title, converted from
+// UTF-8. Everything else keeps the defaults of LayoutDesc.
+LayoutDesc namedDesc(const char* cls, const char* title)
 {
     LayoutDesc d;
     d.className = QString::fromLatin1(cls);
     d.title = QString::fromUtf8(title);
+    return d;
+}
+
+// Builds the description of a landscape statement about `party`, all but its columns. With a
+// party, the statement head prints the party's id, name and telephone number, and the summary band
+// prints its remark.
+LayoutDesc statementDesc(const char* cls, const char* title, Dataset* party)
+{
+    LayoutDesc d = namedDesc(cls, title);
+    d.landscape = true;
+    d.head = HeadStyle::Statement;
+    d.party = party;
+    d.remarkCaption = QStringLiteral("备注：");
+    // This total has no `from`, so "rest" comes from the row dataset. In the summary band that is
+    // its last row, the running balance at the end.
+    d.totals = {{"总计：", "rest", "rest"}};
+    return d;
+}
+
+// Builds a plain summary description.
+LayoutDesc summaryDesc(const char* cls, const char* title, std::vector<Column> cols, std::vector<Total> totals)
+{
+    LayoutDesc d = namedDesc(cls, title);
     d.columns = std::move(cols);
     d.totals = std::move(totals);
     // Every total of these summary reports reads its value from AQtotallist, not from a field of
@@ -106,38 +129,20 @@
                              {"扣除金额", "deduck", 25, R}},
                             {{"合计：", "amount", "amount"}, {"", "deduck", "deduck"}}));
 
-    // These totals have no `from`, so "rest" comes from the row dataset. In the summary band that
-    // is its last row, the running balance at the end.
-    LayoutDesc cust;
-    cust.className = QStringLiteral("Tfrrcusttotal");
-    cust.title = QStringLiteral("客户汇总表");
-    cust.landscape = true;
-    cust.head = HeadStyle::Statement;
-    // With a party, the statement head prints the customer's id, name and telephone number, and
-    // the summary band prints its remark.
-    cust.party = frdm->Aqcustomer;
-    cust.remarkCaption = QStringLiteral("备注：");
+    LayoutDesc cust = statementDesc("Tfrrcusttotal", "客户汇总表", frdm->Aqcustomer);
     cust.columns = {{"日期", "billdate", 32},   {"单据名", "billname", 20}, {"操作号", "djh", 16},
                     {"编号", "sphh", 24},       {"名称", "spmc", 34},       {"规格型号", "remark", 24},
                     {"单位", "unit", 12},       {"单价", "dj_n", 20, R},    {"数量", "sl", 18, R},
                     {"金额", "amount", 24, R},  {"扣除金额", "deduck", 24, R}, {"累计金额", "rest", 29, R}};
-    cust.totals = {{"总计：", "rest", "rest"}};
     v.push_back(cust);
 
-    LayoutDesc bran;
-    bran.className = QStringLiteral("Tfrrbrantotal");
-    bran.title = QStringLiteral("供应商汇总表");
-    bran.landscape = true;
-    bran.head = HeadStyle::Statement;
+    LayoutDesc bran = statementDesc("Tfrrbrantotal", "供应商汇总表", frdm->AQbranch);
     bran.printDateText = QStringLiteral("打印日期:%1");
-    bran.party = frdm->AQbranch;
-    bran.remarkCaption = QStringLiteral("备注：");
     bran.columns = {{"日期", "billdate", 32},  {"单据名", "billname", 18},  {"操作号", "djh", 14},
                     {"编号", "sphh", 22},      {"名称", "spmc", 30},        {"单位", "unit", 10},
                     {"件数", "js", 12, R},     {"数量/件", "sl_j", 14, R},  {"数量", "sl", 16, R},
                     {"进货价", "dj_w", 18, R}, {"金额", "amount", 22, R},   {"扣除金额", "deduck", 20, R},
                     {"付款金额", "pay", 22, R}, {"累计结余", "rest", 27, R}};
-    bran.totals = {{"总计：", "rest", "rest"}};
     v.push_back(bran);
 
     // Copies the supplier report, keeping its landscape paper, statement head, date text, party,
@@ -151,9 +156,7 @@
                     {"累计结余", "rest", 25, R}};
     v.push_back(docs);
 
-    LayoutDesc bank;
-    bank.className = QStringLiteral("Tfrrbanktotal");
-    bank.title = QStringLiteral("现金流水帐");
+    LayoutDesc bank = namedDesc("Tfrrbanktotal", "现金流水帐");
     // The journal head prints its own page number, so buildLayout adds no page footer for this
     // report.
     bank.head = HeadStyle::Journal;
